A message box should be readable and answerable whatever text it carries. Today a notice with a short prompt opens only as wide as that prompt, so the window manager cuts off its title, although a blocking message box is already made wide enough for its own. In addition, a prompt of very many lines makes either kind of box taller than the screen, which pushes the buttons out of reach. Notices should show their whole title, and a prompt too long for the screen should scroll inside a box whose buttons stay visible. Shorter prompts should look as they do now.

Two things decide whether a box is usable here: its title must fit the title bar, and its buttons must be on the screen. The present code takes care of the first for `MsgBox` alone, and of the second for neither kind of box.

The title part is simple. `MsgBox` takes the box's `QGridLayout` and adds a `QSpacerItem` of width `titleBarWidth(title)` and no height in a new last row. `Notice` has no such step: it sets `Qt::WindowStaysOnTopHint`, remembers the box and shows it. A notice is the box with OK alone, so it is often the narrowest of all, and its title suffers most.

The height part comes from how `QMessageBox` sizes itself. When it is shown, it takes the height its layout asks for and fixes the window to that size. Nothing in the lines before `box.exec()` or `box->show()` bounds this height. With a prompt of a hundred lines the label alone is taller than most screens, and the button row lies below it.

In `MsgBox` this is worse than ugly, because the call blocks until the box is answered. The keyboard still works, but a user who cannot see the buttons does not know what Enter or Escape will choose. A notice that is too tall stays above the program's windows until it is closed, and its OK button is off the screen.

`WindowFit.h` offers `fitOnScreen`, which is the first thing I consider. It changes only the size of a window, and `QMessageBox` computes and fixes its own size when it is shown, so a size set earlier would probably be lost. Even if it held, the label cannot scroll, so a smaller box would just clip the text. The content has to become smaller, not just the window.

Another candidate is `setDetailedText`, with the start of the prompt as the text and the rest behind a details button. That hides part of a message the caller wants read, and it adds a button that the style number does not ask for. It also changes what `text()` returns, and a notice is recognised as a repeat by its text and title. I prefer a read-only `QPlainTextEdit` in the label's cell, since it wraps, scrolls and shows the whole prompt in one place.

The label itself stays in the box, only hidden. `QMessageBox::text()` reads that label, so it keeps returning the full prompt, and the recognition of repeated notices is not disturbed. A hidden widget takes no room in a layout, so the label and the text field can share one cell. I find the label by the object name Qt gives it, `qt_msgbox_label`. That is an internal name, although style sheets have long relied on it, so if it is missing the function returns and the prompt is displayed as it is today.

The decision to scroll should follow what the box would really measure, not a count of lines. I turn on word wrap in the label and ask the layout for `totalHeightForWidth` at half the screen's width or 500 pixels, whichever is less. That is the width at which `QMessageBox` itself starts to wrap. The answer covers the icon, the margins and the buttons as well as the prompt. The label's previous wrap setting is put back afterwards, so a box that fits goes on to be shown with its label as it was. The limit is the available height less 60 pixels, because the manager's title bar and border are not known before the window is shown.

Take a screen with 1920 by 1040 pixels available and `MsgBox` called with style 36, which is Yes and No with the question icon. The prompt has 100 short lines at a line spacing of 17 pixels, so the label needs about 1700 pixels. Under the present lines the box is more than 1700 pixels tall and its buttons are far below the screen. Under the new lines the limit is 980, the measured height exceeds it, and the text field gets 980 less whatever the rest of the box needs. If that rest is 100 pixels, the field is 880 pixels high and shows about 51 lines, with Yes and No below it.

For the title, take a notice with the prompt "Done" and a title for which `titleBarWidth` gives 400. Today nothing passes those 400 pixels to the layout, so the box is as wide as the word, the icon and the OK button need. With the spacer row, the layout's minimum width is at least 400. The prompt is a single line, so the height check returns early and the box keeps its ordinary label.

The order of the steps matters. The fitting has to run after the buttons exist, since they count towards the height. In `MsgBox` it therefore takes the place of the old widening block, just before `exec`, and in `Notice` it runs before `show`. The spacer row goes in first, so that any spacing it brings is part of the measurement. On a very low screen the room left for the text could come out tiny or negative, so the field always gets the height of at least three lines, even if the box is then slightly too tall.

The screen is taken from the parent window when there is one, because the box opens over it and has no native window of its own yet. A notice has no parent, so its own `screen()` answers. Focus should not change: `setDefaultButton` has already run in `MsgBox` before the text field is created. In a notice the field comes after OK in the focus chain, so OK probably still gets the focus first, but that deserves a check.

A test should open a notice with a short prompt and a long title and expect a width of at least `titleBarWidth(title)`. A second should show a prompt of several hundred lines in both kinds of box and expect a visible `QPlainTextEdit` holding the prompt, a box no taller than the available height, and `text()` still equal to the prompt. Repeating that long notice must leave one box open. Finally, a one-line prompt must produce no text field at all.

@@ -2,7 +2,8 @@
  * Shows prompts as QMessageBox windows, decoding one style number into buttons, icon and default
  * button. MsgBox blocks in a nested event loop and maps the clicked button back to its result
  * number through the list from buttonsOf. Notice returns at once and remembers its open boxes, so
- * that a repeated notice raises the one on screen.
+ * that a repeated notice raises the one on screen. Both fit the box before it is shown: wide enough
+ * for its title, and with a prompt that scrolls when the box would be higher than the screen.
  */
 #include "platform/linux/QtMessageBoxes.h"
 
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,14 @@
 // Two bits hold the index of the default button, counted from 0: 0x100 gives 1, the second button.
 constexpr int DefaultButtonMask = 0x300;
 constexpr int DefaultButtonShift = 8;
+// QMessageBox wraps its prompt once the box is wider than this, or than half the screen if that is
+// less.
+constexpr int WrapWidth = 500;
+// Kept free of the screen's height for the manager's title bar and border, which are not known before
+// the box is shown.
+constexpr int FrameHeight = 60;
+// A scrolling prompt shows at least this many lines, however low the screen is.
+constexpr int MinimumPromptLines = 3;
 
 using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
@@ -70,6 +83,63 @@
     }
 }
 
+// Shows the prompt in a scrolling text field when the box would otherwise be higher than the screen,
+// with its buttons out of reach. A box that fits stays as it is.
+void scrollLongPrompt(QMessageBox& box, QGridLayout& grid)
+{
+    // The object name Qt gives the label that holds the prompt.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = label ? grid.indexOf(label) : -1;
+    if (index < 0)
+        return;
+
+    // The box has no window of its own yet; it will open over its parent.
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize available = place->screen()->availableSize();
+    const int wrapWidth = std::min(available.width() / 2, WrapWidth);
+    const int highest = available.height() - FrameHeight;
+
+    // Measured with the prompt wrapped, as QMessageBox does for a wide one when it is shown.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int wantedHeight = grid.totalHeightForWidth(wrapWidth);
+    label->setWordWrap(wrapped);
+    if (wantedHeight <= highest)
+        return;
+
+    // The label stays in the box, hidden: QMessageBox::text() reads it, and Notice knows its boxes by
+    // that text. Hidden, it takes no room, so the layout now gives the height of everything else.
+    label->hide();
+    const int otherHeight = grid.totalSizeHint().height();
+    const int lowest = MinimumPromptLines * label->fontMetrics().lineSpacing();
+
+    auto* text = new QPlainTextEdit(label->text(), &box);
+    text->setReadOnly(true);
+    text->setMinimumWidth(wrapWidth);
+    text->setFixedHeight(std::max(highest - otherHeight, lowest));
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid.addWidget(text, row, column, rowSpan, columnSpan);
+}
+
+// Called once the box has its buttons, before it is shown: they count towards its height.
+void fitBox(QMessageBox& box, const QString& title)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    // A short prompt makes a narrow box: it is made wide enough for the manager to show its whole title.
+    // A spacer of no height in a new last row, across all columns, widens the box without making it
+    // taller; the layout owns it.
+    grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+    scrollLongPrompt(box, *grid);
+}
+
 } // namespace
 
 void QtMessageBoxes::Notice(const QString& prompt, int style, const QString& title)
@@ -93,6 +163,7 @@
     // Above the program's windows until it is answered, whichever of them comes later: the main window that
     // start-up shows after it among them.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    fitBox(*box, title);
     m_notices << box;
     box->show();
 }
@@ -108,13 +179,7 @@
     // An index past the list falls back to the first button: 0x200 with Yes and No gives 2, so Yes
     // becomes the default.
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
-    // A short prompt makes a narrow box: it is made wide enough for the manager to show its whole title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // A spacer of no height in a new last row, across all columns, widens the box without
-        // making it taller; the layout owns it.
-        grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    fitBox(box, title);
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
